The `split` command delivers a key message in two parts, but the simulator doesn't treat that key as being in the reader. Replugging the key reader later doesn't announce it, and the second part still goes out after the key is removed, another key is inserted or the reader is replugged. The announcement after `replug` has a similar fault: a key inserted during its delay is sent twice. Delayed key bytes should go out only while they still apply. `split` should also refuse a code or length that can't make a valid two-part message. Otherwise test scripts see impossible reader traffic.

The key reader has two places where bytes leave later than the command that caused them. `split` sends the first part of a key message at once and the rest after 700 ms. `replug` waits 500 ms and then sends the message kept in `m_keyIn`, as a reader does that powers up with a key in it. Both use `QTimer::singleShot` with the simulator as context, so nothing short of destroying the simulator can cancel the timers.

The first fault is one of state. `insertKey()` stores its message in `m_keyIn`, while the `split` branch builds the same message in a local variable and never stores it. After `split 123 6` the station has received a complete key, yet `replug keyreader` finds `m_keyIn` empty and announces nothing. If an earlier key was inserted, it even announces that older key. Splitting only changes how the message is delivered, so the reader should hold the key just as it does after `insert`.

The second fault is the timer that can't be cancelled. `split 123 6` sends `CODE12` and keeps the other 16 bytes: the `3`, 13 blanks and the line end. If `insert 456` comes 200 ms later, the station gets `CODE12`, then the complete 22-byte message for 456, and half a second after that the tail of key 123. With `remove` in place of `insert`, the tail follows `REMOVED`. A reader without the key can't send the rest of that key's code.

The announcement after `replug` has a guard, but it only asks whether `m_keyIn` is empty. That covers a removal and misses an insertion. Suppose key 123 is in the reader, `replug keyreader` runs at time 0 and `insert 456` at 200 ms. The new message goes out at 200 ms, and at 500 ms the timer finds a non-empty `m_keyIn` and sends 456 again. Two replugs at 0 and 300 ms also leave two timers running, so one key is announced at 500 and at 800 ms.

These cases share one rule: at most one delayed key transmission may be pending, and any newer event at the reader replaces or cancels it. I could put a check inside each lambda, for example by comparing the message with `m_keyIn` when the timer fires. That fails when the same key is removed and inserted again within the 700 ms, because the comparison succeeds and the stale tail still goes out. Cancelling the timer avoids reasoning about such coincidences.

A timer member would be the obvious home for this, but it would mean changing the class declaration for something that only the key commands need. The simulator is a `QObject`, so a child `QTimer` with a fixed object name does the same job within this file. `dropLateKey()` finds that child and deletes it, and deleting a null pointer is harmless when none is pending. `sendKeyLater()` calls `dropLateKey()` before it creates its own timer, which is what keeps the number at one.

Two details of the timer need care. A plain `QTimer` is coarse by default and may fire about five percent early or late, while `singleShot` uses a precise timer for delays this short, so I set `Qt::PreciseTimer` to keep the 700 and 500 ms pauses as they are. Once it has fired, the timer has to go away, and it must not be deleted directly inside its own signal, so the slot calls `deleteLater()`. If another key command runs before that deletion takes place, `dropLateKey()` deletes the object early, and Qt discards the pending deletion with it.

Cancellation belongs where the reader's situation changes. `insertKey()` cancels before it sends the new message, but only after the code has been accepted, so a refused `insert` leaves a running split alone. `removeKey()` cancels along with clearing `m_keyIn`. A replay's key events probably go through these same two functions, so they would get the same behaviour.

Unplugging and plugging in need it too. With `split 123 6` at time 0 and `replug keyreader` at 100 ms, the present code sends the 16-byte tail to the new terminal at 700 ms, where no first part ever arrived. With the change, `plug()` drops the tail, and the `replug` branch then schedules the whole message for 600 ms, because the split key is now remembered. I cancel in `unplug()` as well, so that nothing from the old connection stays pending while the reader is away, and in `plug()` because `replug` can be used without an `unplug` first. Both check for `Device::KeyReader`, so replugging the scale doesn't disturb a split key.

Once every change of the key cancels the timer, the `replug` lambda can simply send `m_keyIn`. The inner emptiness check has no case left, since a removal deletes the timer before it could fire. The outer check stays, so a reader without a key still powers up silently.

Storing the split message raises the question of what `split` may store. `insertKey()` refuses codes outside 1 to 16 characters, but `split` pads without a check, and `leftJustified` doesn't shorten, so a 17-character code gives a 23-byte message. Kept in `m_keyIn`, that would be repeated at each replug. I move the construction into `keyMessage()`, which returns an empty array for a code that doesn't fit, and both commands answer with the existing text `error key code of 1 to 16 characters`.

The length has a similar gap. `split 123 x` turns into a length of 0, so the first part is empty, the whole message leaves after 700 ms, and the reply is still `ok split`. A length of 22 sends everything at once and leaves an empty second part. Neither is a message in two parts, so lengths outside 1 to 21 now get the existing `error split CODE LENGTH`. The window and the main program both pass lines to `command()` and use the reply as text, so an error there is more useful than an `ok` for something that didn't happen. `split 123 6` still sends the same 6 and 16 bytes with the same pause.

One thing I leave deliberately: when a split is cut short, the first part has already been sent and isn't completed. After `split 123 6` and `remove`, the station reads `CODE12` followed by `REMOVED`. That is what pulling a key out in the middle of a transmission looks like, and a station program ought to cope with it. Sending the tail early to tidy up the stream would hide that situation.

A test should read the key reader's terminal with the baud rate at 0 and pin down the byte stream. After `split 123 6` it should see both parts, and a later `replug keyreader` should bring the full 22-byte message once. `remove`, `insert 456` or a second `split` within the pause should leave no tail of the first key. An `insert` within 500 ms of a `replug` should bring its message once. Lengths 0, 22 and `x` and a 17-character code should return errors, and a following `replug` should still announce whichever key was there before.

@@ -26,6 +26,43 @@
 // enum.
 const char* const FaultNames[] = {"none", "silent", "echo", "length", "chatter", "garbage"};
 constexpr char STX = 2, ETX = 3;
+// The key reader pads every code to this many characters.
+constexpr int KeyCodeSize = 16;
+// Object name of the timer that holds key reader bytes back. The simulator has at most one such
+// child at a time.
+constexpr char LateKeyTimer[] = "lateKey";
+
+// The message is always 22 bytes: "CODE", the code padded to 16 characters, and the line end.
+// Returns an empty array for a code that is empty or too long.
+QByteArray keyMessage(const QString& text) {
+    const QByteArray code = text.toLatin1();
+    if (code.isEmpty() || code.size() > KeyCodeSize)
+        return {};
+    return "CODE" + code.leftJustified(KeyCodeSize, ' ') + "\r\n";
+}
+
+// Calls off the key reader bytes that are still held back, if there are any.
+void dropLateKey(QObject* owner) {
+    delete owner->findChild<QTimer*>(QString::fromLatin1(LateKeyTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Runs the work after the delay unless dropLateKey() comes first. Work still waiting from an
+// earlier call is replaced, as a reader has only one key to tell about.
+template <typename Work>
+void sendKeyLater(QObject* owner, int ms, Work work) {
+    dropLateKey(owner);
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(QString::fromLatin1(LateKeyTimer));
+    timer->setSingleShot(true);
+    // The default type may be off by five percent, which is much for a pause between two parts.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, work] {
+        // Not deleted at once, because the timer is still sending its signal.
+        timer->deleteLater();
+        work();
+    });
+    timer->start(ms);
+}
 
 // Pads on the left to a fixed width: 1234.5 in width 10 gets four leading spaces. A number too
 // long for the width loses its last characters, so the answer's length stays the same.
@@ -144,6 +181,9 @@
 
 bool Simulator::plug(Device device) {
     const int i = int(device);
+    // The rest of a key message begun on the old terminal means nothing on the new one.
+    if (device == Device::KeyReader)
+        dropLateKey(this);
     // The flood and the read notifier watch the old terminal's descriptor, so both go before that
     // terminal is replaced.
     setFlood(device, false);
@@ -169,6 +209,9 @@
 void Simulator::unplug(Device device) {
     const int i = int(device);
     writePortsIni(i); // first, so that no one finds the old path while its number is free
+    // A reader without its cable can't finish or announce a key.
+    if (device == Device::KeyReader)
+        dropLateKey(this);
     setFlood(device, false);
     delete m_notifiers[i];
     m_notifiers[i] = nullptr;
@@ -471,18 +514,23 @@
 }
 
 QString Simulator::insertKey(const QString& text) {
-    const QByteArray code = text.toLatin1();
-    if (code.isEmpty() || code.size() > 16)
+    const QByteArray message = keyMessage(text);
+    if (message.isEmpty())
         return QStringLiteral("error key code of 1 to 16 characters");
-    // The message is always 22 bytes: "CODE", the code padded to 16 characters, and the line end.
-    // It is kept because a key reader plugged in again repeats it.
-    m_keyIn = "CODE" + code.leftJustified(16, ' ') + "\r\n";
+    // Neither the rest of an earlier key nor a pending announcement may follow the new key's
+    // message.
+    dropLateKey(this);
+    // Kept because a key reader plugged in again repeats it.
+    m_keyIn = message;
     send(Device::KeyReader, m_keyIn);
     report(QStringLiteral("key %1 inserted").arg(text));
     return QStringLiteral("ok insert");
 }
 
 void Simulator::removeKey() {
+    // A key that is gone sends nothing more, neither the second part of its message nor an
+    // announcement.
+    dropLateKey(this);
     // Forgets the key, so that replugging the reader no longer announces it.
     m_keyIn.clear();
     send(Device::KeyReader, "REMOVED\r\n");
@@ -586,12 +634,21 @@
         // A key message in two parts, as a slow reader delivers it: "split CODE PARTLENGTH".
         if (words.size() != 3)
             return QStringLiteral("error split CODE LENGTH");
-        const QByteArray message = "CODE" + words[1].toLatin1().leftJustified(16, ' ') + "\r\n";
-        // "split 123 6" sends "CODE12" now and the other 16 bytes after 700 ms.
+        const QByteArray message = keyMessage(words[1]);
+        if (message.isEmpty())
+            return QStringLiteral("error key code of 1 to 16 characters");
+        // Each part needs at least one byte. A word that is no number gives 0 and is refused too.
         const int first = words[2].toInt();
+        if (first < 1 || first >= message.size())
+            return QStringLiteral("error split CODE LENGTH");
+        // The key is in the reader from the first part on, so a reader plugged in again announces
+        // it like any other key.
+        m_keyIn = message;
+        // "split 123 6" sends "CODE12" now and the other 16 bytes after 700 ms, unless the key or
+        // the reader's cable changes before that.
         send(Device::KeyReader, message.left(first));
-        QTimer::singleShot(700, this,
-                           [this, message, first] { send(Device::KeyReader, message.mid(first)); });
+        sendKeyLater(this, 700,
+                     [this, tail = message.mid(first)] { send(Device::KeyReader, tail); });
         return QStringLiteral("ok split");
     }
     if (verb == QLatin1String("scan")) {
@@ -667,14 +724,10 @@
         if (!plug(device) || !writePortsIni())
             return QStringLiteral("error ") + m_error;
         report(QStringLiteral("%1 on %2").arg(words[1], portPath(device)));
-        // A reader that powers up with a key in it announces that key.
+        // A reader that powers up with a key in it announces that key. Removing the key or
+        // inserting another one in that half second calls the announcement off.
         if (device == Device::KeyReader && !m_keyIn.isEmpty())
-            QTimer::singleShot(500, this, [this] {
-                // Looked at again when the timer fires, as the key may have been removed in that
-                // half second.
-                if (!m_keyIn.isEmpty())
-                    send(Device::KeyReader, m_keyIn);
-            });
+            sendKeyLater(this, 500, [this] { send(Device::KeyReader, m_keyIn); });
         return QStringLiteral("ok replug %1").arg(portPath(device));
     }
     if (verb == QLatin1String("status"))
